The decoder fuzz target checks one property, that the cuts between reads never change the events, but its code says the same things more than once. Key presses and pastes are described in a single generic visitor that tells them apart with a compile-time type test. The loop over decoded events is written once for reads and again for the final flush, and so is the comparison that aborts. Please simplify this so that each event kind reads on its own and the shared steps are stated once. The descriptions, the cuts tried and the abort conditions must stay exactly as they are.

The target turns the decoder's events into one string and compares strings. For that, describe visits a TerminalEvent with a generic lambda, decays the type of its argument, and uses if constexpr to separate KeyEvent from whatever else the variant holds. The key format and the paste format therefore sit in two branches of one lambda, several levels deep, although they share nothing but the newline appended after the visit.

The variant has exactly two alternatives, KeyEvent and PasteEvent, and ordinary overloading already does what the type test does by hand. I want one describe overload for each, with the visitor reduced to a call of describe on the alternative it receives. An overload also states in its signature which event it formats, whereas the present else branch only implies that its argument is a paste. With the type test gone, std::is_same_v and std::decay_t are gone from the function too, so I expect the type_traits include to have no remaining purpose here.

The second repetition is in events_of. The feed lambda loops over what decoder.feed returns and describes each event, and the flush at the end loops over what flush_pending returns in the same way. Both calls return a std::vector of TerminalEvent, so a function describe_all that takes such a vector serves both. It is also the natural home for the std::visit call and for the newline that ends each description. The has_pending condition must stay in front of the flush, because the target resolves a waiting sequence only when there is one.

The third repetition is the verdict. The two-piece cuts and the byte-by-byte cuts each call events_of, compare the result with whole, and abort on a difference. A local lambda, check_cuts, can capture bytes and whole and take only the cut offsets, which are all that differs between the two cases. I prefer a lambda to a function at namespace scope, since a function would need bytes and whole passed again at each call. The step computation and both loops keep their bounds, so the same cuts are tried in the same order.

I considered keeping the visitor and moving only the loops out, but that leaves the most awkward part untouched. I also considered a small helper for the size-and-colon prefix that names and texts carry. It would turn single concatenations into several statements, so I leave that formatting written out in the overloads.

Take the one-byte input "A". According to the decoder's documented rules it gives the name "a" with shift set and the text "A". The present code describes that as "key 1:a shift text 1:A" followed by a newline, and the KeyEvent overload appends the same pieces in the same order, with describe_all supplying the newline. With a size of 1 the two-piece loop does not run, and every_byte is empty, so the only comparison is one more read of the whole input, both before and after.

A lone ESC exercises the other path. The feed yields no event, has_pending holds, and flush_pending gives "escape", so the description is "key 6:escape" and a newline in both versions. For a three-byte sequence, size / kEveryCutUpTo is 0, std::max raises the step to 1, and the two-piece cuts fall at 1 and 2. In the call check_cuts({cut}) the braces still build a vector holding that single offset, not one of that length, because the std::initializer_list constructor is preferred, as it is in the present call to events_of.

No new case is needed in the target, since its property does not change. What matters is that the strings stay identical, including the refused part that appears only when refused_bytes is not zero, and that a mismatch for any tried cut still reaches std::abort. Building the target and replaying an existing corpus, if one is kept, would be a sensible check. Inputs with keys, a paste and an unfinished sequence between them pass through both overloads and the flush.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -18,26 +17,27 @@
 // Above this many bytes, the two-piece cuts are taken at this many points spread evenly.
 constexpr std::size_t kEveryCutUpTo = 1024;
 
-void describe(std::string& out, const moxel::TerminalEvent& event) {
-    std::visit(
-        [&](const auto& e) {
-            using Event = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<Event, moxel::KeyEvent>) {
-                out += "key ";
-                out += std::to_string(e.key.name.size()) + ":" + e.key.name;
-                out += e.key.ctrl ? " ctrl" : "";
-                out += e.key.alt ? " alt" : "";
-                out += e.key.shift ? " shift" : "";
-                out += e.key.super ? " super" : "";
-                if (e.text) out += " text " + std::to_string(e.text->size()) + ":" + *e.text;
-            } else {
-                const std::string text = e.text();
-                out += "paste " + std::to_string(text.size()) + ":" + text;
-                if (e.refused_bytes != 0) out += " refused " + std::to_string(e.refused_bytes);
-            }
-        },
-        event);
-    out += '\n';
+void describe(std::string& out, const moxel::KeyEvent& e) {
+    out += "key " + std::to_string(e.key.name.size()) + ":" + e.key.name;
+    out += e.key.ctrl ? " ctrl" : "";
+    out += e.key.alt ? " alt" : "";
+    out += e.key.shift ? " shift" : "";
+    out += e.key.super ? " super" : "";
+    if (e.text) out += " text " + std::to_string(e.text->size()) + ":" + *e.text;
+}
+
+void describe(std::string& out, const moxel::PasteEvent& e) {
+    const std::string text = e.text();
+    out += "paste " + std::to_string(text.size()) + ":" + text;
+    if (e.refused_bytes != 0) out += " refused " + std::to_string(e.refused_bytes);
+}
+
+// Appends the description of each event in order, each ended by a newline.
+void describe_all(std::string& out, const std::vector<moxel::TerminalEvent>& events) {
+    for (const auto& event : events) {
+        std::visit([&](const auto& e) { describe(out, e); }, event);
+        out += '\n';
+    }
 }
 
 // The events of `bytes` read in the pieces that `cuts` (ascending offsets) make.
@@ -46,13 +46,12 @@
     std::string out;
     std::size_t from = 0;
     auto feed = [&](std::size_t to) {
-        for (const auto& event : decoder.feed(bytes.substr(from, to - from))) describe(out, event);
+        describe_all(out, decoder.feed(bytes.substr(from, to - from)));
         from = to;
     };
     for (std::size_t cut : cuts) feed(cut);
     feed(bytes.size());
-    if (decoder.has_pending())
-        for (const auto& event : decoder.flush_pending()) describe(out, event);
+    if (decoder.has_pending()) describe_all(out, decoder.flush_pending());
     return out;
 }
 
@@ -61,13 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string whole = events_of(bytes, {});
+    // Aborts when the pieces that `cuts` make give other events than the whole.
+    auto check_cuts = [&](const std::vector<std::size_t>& cuts) {
+        if (events_of(bytes, cuts) != whole) std::abort();
+    };
 
     const std::size_t step = std::max<std::size_t>(1, size / kEveryCutUpTo);
-    for (std::size_t cut = 1; cut < size; cut += step)
-        if (events_of(bytes, {cut}) != whole) std::abort();
+    for (std::size_t cut = 1; cut < size; cut += step) check_cuts({cut});
 
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < size; ++cut) every_byte.push_back(cut);
-    if (events_of(bytes, every_byte) != whole) std::abort();
+    check_cuts(every_byte);
     return 0;
 }
